Layout scoring spends most of its work on comparisons that cannot change the result. A symmetric query has orientations that are identical to one another, yet each copy is correlated with the indexed image and all its windows. A flat query or flat indexed thumbnail goes through every product only to be scored 0, and windows identical to the one before them are compared again. This cost is paid for each record in a search. Please make the scorer skip this redundant work. Scores, result order and verdicts must stay exactly as they are today, including for queries without any thumbnail.

The layout half of `score` is a brute-force maximum. For each of the `kThumbsPerImage` thumbnails of a record, it takes the dot product with all eight oriented copies of the query's thumbnail. For the whole image it also takes the products with every turned-back thumbnail. Each product goes through `correlation`, and `s.layout` keeps the largest value. `kThumbsPerImage` is 23, so the orientations alone cost 184 products of 256 cells for every record scored.

Many of those products are known in advance to be useless. The present `prepare` pushes `oriented(q.thumbs[0], k)` for k from 0 to 7 without checking whether two of the copies are the same. It also copies `q.turned` as it stands. Nothing in `score` then notices that a thumbnail is flat until `correlation` finds a zero norm, and by that point the product has already been computed.

A left-to-right gradient shows the first kind of waste. Its thumbnail has identical lines, so its eight symmetries give only four different thumbnails: values rising to the right, downwards, to the left and upwards. Today this query still costs 184 orientation products per record, and half of them repeat the other half. If `prepare` keeps only distinct copies, the cost is at most 92, and the maximum is unchanged because a repeated value never changes a maximum.

A single-colour query shows the second kind. All its cells share one rank, so its thumbnail is all zeros and its norm is 0. The present code does the 184 products, discards each one in `correlation`, and ends with a layout of 0. With the new code, `add_orientations` sees the zero norm, sets `layout_floor` to 0 and keeps no copy. If no turned-back thumbnail is kept either, `score` returns that 0 without even calling `file.thumbs`.

The floor needs care, because 0 and -1 mean different things here. Today the layout starts at -1 and stays there only when the query has neither a thumbnail nor a turn, while a flat query thumbnail raises it to 0. If I simply dropped flat thumbnails, a flat query would fall back to -1 and its combined score would change. So `PreparedQuery` has to remember that something flat was there. `layout_floor` does this: it is -1 by default and becomes 0 as soon as one flat thumbnail is met, whether it is the whole image or a turned-back one.

The turned-back thumbnails get the same treatment, with one extra rule. One that equals an orientation can be dropped as well, because the orientations are also compared with `base[0]`. The norm is computed from the cells, so equal cells give equal norms and therefore the same correlation. This is why `prepare` must add the turns after the orientations. The reverse shortcut would be wrong: an orientation equal to a turned-back thumbnail has to stay, since orientations also meet the windows and turned-back thumbnails do not.

Once some turned-back thumbnails are left out, keeping `turned` and `turned_norms` as two vectors matched by index becomes fragile. A skip applied to one and forgotten in the other would silently pair a thumbnail with the wrong norm. I prefer a small `TurnedThumb` that holds the cells together with their norm. The orientations do not need this, because an orientation only moves cells around and all the copies share the single `norm`.

On the side of the indexed image, two checks are enough. When a thumbnail of the record has a zero norm, every correlation with it is 0, so `score` raises the layout to at least 0 and moves on. When a window equals the thumbnail just before it, its comparisons would repeat values already included in the maximum, so it is skipped. For a record that is itself a plain gradient, the windows probably often have the same ranks as the whole image. I compare only with the preceding thumbnail, not with all the earlier ones. That costs one array comparison, which usually stops at the first cells, whereas a full search would add a quadratic step to every record to catch rarer cases.

The shared norm allows another simplification. Against one indexed thumbnail, all the orientations are divided by the same positive number, so the largest product gives the largest correlation. With norms of 10 and 10 and products 50, -50, 0 and 20, the present code computes 0.5, -0.5, 0 and 0.2 and keeps 0.5. The new code keeps 50 and divides once, giving 0.5. This is exact and not merely close: the products are small enough to convert to double without rounding, and division by one positive value preserves order after rounding. Turned-back thumbnails each have their own norm, so they still need one division each.

A query that keeps turned-back thumbnails but no orientation must still work. This happens when the whole image is flat, or when a signature has turns and no thumbnail. Windows are compared only with orientations, so in that case the loop can stop after the whole image. That bound also makes the flat-record check safe: every thumbnail the loop reaches would have been compared with at least one kept query thumbnail, so raising the layout to 0 matches what the present code gives.

With flat thumbnails handled on both sides before any product, `correlation` no longer receives a zero norm. I remove its guard and state the precondition in its comment, because a test that can never be true would suggest that flat thumbnails still reach it. This relies on both query paths filtering on the norm and on `score` testing `nb` first, and all three are within the code I am changing.

I considered stopping early once a correlation reaches 1, and rejected it. A perfect match can come out slightly below or above 1 after the square roots, so an early stop could alter the last bits of a score, and ties between records are detected by comparing scores exactly. Skipping only provably equal or zero terms avoids that risk. I also leave the histogram half alone: its loop runs over a fixed number of tone columns, so dropping repeated tones would save nothing there.

The cost added to `prepare` is small. It compares at most eight orientations with each other, and each turned-back thumbnail with those kept so far, once per query. `similarities` prepares the query for a single image, so there the saving is limited to one record, but the extra comparisons are cheap beside the products. The signatures of `rank` and `similarities` stay as declared, so callers need no change.

Tests should pin down the equivalence rather than the amount of work. Useful cases are a flat query against a textured image, which must give a layout of exactly 0; a textured query against a flat image, also 0; a signature with neither thumbnail nor turns, which must stay at -1; and a gradient query against each of its own quarter turns, which must score close to 1. A signature whose turned-back list contains a repeat, a flat entry and a copy of an orientation would cover the new filtering. Its similarities should equal the maximum of `layout_similarity` over the same pairs, up to rounding.

@@ -1,10 +1,11 @@
 /*
  * Scores every indexed image of the query's kind against the query and sorts them into a ranking.
  * prepare turns the query signature once into a PreparedQuery: a bins-by-kTones table of root
- * histogram values, the eight orientations of its whole-image thumbnail, and the turned-back
- * thumbnails with their norms. score walks one record's histogram bins and thumbnails against that
- * table, filling a thumbnail buffer the caller owns. rank calls score for each record and hands
- * the top score to verdict; similarities runs the same path for one image.
+ * histogram values, the distinct orientations of its whole-image thumbnail, and the distinct
+ * turned-back thumbnails with their norms, flat ones left out. score walks one record's histogram
+ * bins against that table and its thumbnails against those kept, using a thumbnail buffer the
+ * caller owns. rank calls score for each record and hands the top score to verdict; similarities
+ * runs the same path for one image.
  */
 #include "image/ranking/rank.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
+// A turned-back thumbnail of the query and its norm, which is never 0.
+struct TurnedThumb {
+  Thumb cells;
+  double norm;
+};
+
 // The query laid out for scoring: its root histograms bin by bin (kTones
 // values per bin, one per tone, or its own histogram alone when it has no
-// tones), its thumbnail in every orientation, its turned-back thumbnails, and
-// their norms.
+// tones), its thumbnail in every distinct orientation, its distinct turned-back
+// thumbnails, and their norms. Flat thumbnails are not kept: see layout_floor.
 struct PreparedQuery {
   // Row stride of the tones table. The static_assert in prepare keeps kToneGains within it, and
   // tone_count says how many columns of each row are filled.
@@ -32,16 +39,52 @@
   // table and when scoring.
   size_t bins = 0;
   size_t tone_count = 0;
+  // The orientations that differ from one another; none for a flat thumbnail.
   std::vector<Thumb> oriented;
   // Norm of the unoriented whole-image thumbnail, used as the denominator for every oriented copy.
   double norm = 0;
-  std::vector<Thumb> turned;
-  std::vector<double> turned_norms;
+  // The turned-back thumbnails that differ from one another and from every orientation.
+  std::vector<TurnedThumb> turned;
+  // Where the layout similarity of every image starts: 0 when the query has a flat thumbnail,
+  // which correlates at 0 with anything, -1 otherwise.
+  double layout_floor = -1;
 };
 
 // Euclidean length of the thumbnail, the self dot product taken as a double before the square
 // root.
 double norm(const Thumb& t) { return std::sqrt(static_cast<double>(dot(t.data(), t.data()))); }
+
+// Whether thumbs already holds t, cell for cell.
+bool contains(const std::vector<Thumb>& thumbs, const Thumb& t) {
+  return std::find(thumbs.begin(), thumbs.end(), t) != thumbs.end();
+}
+
+// Keeps the orientations of the whole-image thumbnail, without the copies that a symmetric one
+// repeats. A flat thumbnail only raises the floor.
+void add_orientations(PreparedQuery& p, const Thumb& whole) {
+  p.norm = norm(whole);
+  if (p.norm == 0) {
+    p.layout_floor = 0;
+    return;
+  }
+  for (int k = 0; k < 8; ++k) {
+    const Thumb copy = oriented(whole, k);
+    if (!contains(p.oriented, copy)) p.oriented.push_back(copy);
+  }
+}
+
+// Keeps a turned-back thumbnail unless it is flat, which only raises the floor, or repeats one
+// already kept: an orientation meets the whole image too, and with the same norm.
+void add_turned(PreparedQuery& p, const Thumb& t) {
+  const double n = norm(t);
+  if (n == 0) {
+    p.layout_floor = 0;
+    return;
+  }
+  if (contains(p.oriented, t)) return;
+  const bool repeated = std::any_of(p.turned.begin(), p.turned.end(), [&](const TurnedThumb& u) { return u.cells == t; });
+  if (!repeated) p.turned.push_back({t, n});
+}
 
 PreparedQuery prepare(const Signature& q) {
   static_assert(kToneGains.size() <= PreparedQuery::kTones);
@@ -66,23 +109,21 @@
   if (!q.thumbs.empty()) {
     // Only the first thumbnail, the whole image, is oriented; the windows of an index signature
     // are not used here.
-    for (int k = 0; k < 8; ++k) p.oriented.push_back(oriented(q.thumbs[0], k));
-    p.norm = norm(q.thumbs[0]);
-  }
-  p.turned = q.turned;
-  // Norms pushed in the same order, so turned_norms[k] belongs to turned[k].
-  for (const Thumb& t : q.turned) p.turned_norms.push_back(norm(t));
+    add_orientations(p, q.thumbs[0]);
+  }
+  // After the orientations, since a turned-back thumbnail equal to one of them is dropped.
+  for (const Thumb& t : q.turned) add_turned(p, t);
   return p;
 }
 
 double correlation(int64_t product, double norm_a, double norm_b) {
-  // A zero norm on either side gives 0 instead of dividing by zero; product 50 with norms 10 and
-  // 10 gives 0.5.
-  return norm_a == 0 || norm_b == 0 ? 0 : static_cast<double>(product) / (norm_a * norm_b);
-}
-
-// base is overwritten by file.thumbs on each call, which lets rank reuse one buffer for every
-// image.
+  // Neither norm is 0: flat thumbnails are settled before any product is taken. Product 50 with
+  // norms 10 and 10 gives 0.5.
+  return static_cast<double>(product) / (norm_a * norm_b);
+}
+
+// base is scratch space for file.thumbs, which lets rank reuse one buffer for every image; it is
+// left alone when the query kept no thumbnail.
 Similarities score(const RankedFile& file, size_t i, const PreparedQuery& q, std::array<Thumb, kThumbsPerImage>& base) {
   Similarities s;
   // sums[g] is the sum over bins of the query's tone g root times the file's root; a file root 0.5
@@ -95,18 +136,32 @@
   });
   // Best sum over the filled tone columns only.
   s.histogram = *std::max_element(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(q.tone_count));
-  // every orientation against the whole image and every window, and the
-  // turned-back thumbnails against the whole image
+  // every kept orientation against the whole image and every window, and the
+  // kept turned-back thumbnails against the whole image
+  s.layout = q.layout_floor;
+  if (q.oriented.empty() && q.turned.empty()) return s;
   file.thumbs(i, base.data());
-  for (int t = 0; t < kThumbsPerImage; ++t) {
-    // layout starts at -1, so any correlation replaces it; with no query thumbnail and no turns it
-    // stays -1.
+  // Windows meet only the orientations, so without any the whole image is enough.
+  const int compared = q.oriented.empty() ? 1 : kThumbsPerImage;
+  for (int t = 0; t < compared; ++t) {
+    // A window equal to the thumbnail before it would only repeat its correlations.
+    if (t > 0 && base[t] == base[t - 1]) continue;
     const double nb = norm(base[t]);
-    for (const Thumb& o : q.oriented) s.layout = std::max(s.layout, correlation(dot(o.data(), base[t].data()), q.norm, nb));
+    // A flat thumbnail correlates at 0 with anything.
+    if (nb == 0) {
+      s.layout = std::max(s.layout, 0.0);
+      continue;
+    }
+    if (!q.oriented.empty()) {
+      // The orientations share one norm, so the largest product gives the largest correlation.
+      int64_t best = dot(q.oriented[0].data(), base[t].data());
+      for (size_t k = 1; k < q.oriented.size(); ++k) best = std::max(best, dot(q.oriented[k].data(), base[t].data()));
+      s.layout = std::max(s.layout, correlation(best, q.norm, nb));
+    }
     // Turned-back thumbnails meet only the whole-image thumbnail base[0], never a window.
     if (t == 0)
-      for (size_t k = 0; k < q.turned.size(); ++k)
-        s.layout = std::max(s.layout, correlation(dot(q.turned[k].data(), base[0].data()), q.turned_norms[k], nb));
+      for (const TurnedThumb& u : q.turned)
+        s.layout = std::max(s.layout, correlation(dot(u.cells.data(), base[0].data()), u.norm, nb));
   }
   return s;
 }
